The tests for a reprint of a missing report file and for a printer created without file dialogs accept a failure that gives no reason. They should require the reason callers rely on, and a printer that was not made should fail the reprint test cleanly.

Both checks look only at the fact of failure. For the path ending in none.mdb, the test expects `missing.ok()` to be false and no prompt to be shown. For the loader `bare`, the temporary `Component` is converted to bool and dropped, so its `error()` is never read. `ComponentStatus` promises the failure in words in `text`, and `Component` promises an `error()` that names the identifier. Since `iStar2` shows no message itself, an empty `text` would leave the caller with nothing to tell the user.

Suppose `iStar2` answered `Code::Error` with an empty `text`. The present lines pass, because `ok()` is false and no prompt is shown. With the new check the test fails and prints code 3, the value of `Code::Error`. Likewise, if `create` failed with the error "not available", the present `EXPECT_FALSE` passes, while the new check fails because PradnelDll.iStartCls does not occur in that text, and it prints the text it got.

I do not compare complete sentences. The contracts promise words and an identifier, not a fixed wording, so an exact match would break on a harmless rephrasing. For `iStar2` I therefore require only a text that is not empty, and for the loader only that the identifier is contained. Keeping the result in `refused` also lets the test confirm that a refused creation hands over no object. The identifier goes into one local constant, so the name asked for and the name expected in the error cannot drift apart.

The reprint test also calls `printer->iStar2` without testing `printer` first. An empty `Component` returns a null interface, so a plugin that fails to load would crash the test program there instead of failing one test. `ASSERT_TRUE(printer)` stops the test before that call. The existing expectation that no prompt is shown stays after the new check on `text`, so the test pins down both halves: the reason reaches the caller, and the user is not told twice.

@@ -253,10 +253,15 @@
     EXPECT_NE(caption, QStringLiteral("请输入客户信息"));
 
     auto printer = makePrinter();
+    // makePrinter has recorded the reason already; without a printer there is nothing to call.
+    ASSERT_TRUE(printer);
     // iStar2 answers with a status: a path that does not exist gives one that is not ok, and no
     // message is shown, whereas iStar tells the user itself.
     const ComponentStatus missing = printer->iStar2(m_folder.path() + QStringLiteral("/none.mdb"), QString());
     EXPECT_FALSE(missing.ok());
+    // What to show is left to the caller, so the status has to bring the failure in words. The
+    // wording itself is not fixed here.
+    EXPECT_FALSE(missing.text.isEmpty()) << "no reason given with code " << static_cast<int>(missing.code);
     EXPECT_TRUE(m_prompts.shown().empty());
 }
 
@@ -265,7 +270,13 @@
     // A loader of its own, because the fixture's constructor has already given m_loader its
     // dialogs.
     ComponentLoader bare{QStringLiteral(TARVEX_COMPONENTS_DIR)};
-    EXPECT_FALSE(bare.create<QuoteListPrinter>(QStringLiteral("PradnelDll.iStartCls"), m_prompts));
+    const QString identifier = QStringLiteral("PradnelDll.iStartCls");
+    const auto refused = bare.create<QuoteListPrinter>(identifier, m_prompts);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.object(), nullptr);
+    // The error is all the caller learns of the refusal, so it has to say which component was not
+    // made.
+    EXPECT_TRUE(refused.error().contains(identifier)) << refused.error().toStdString();
 }
 
 // Enter in either box of the customer prompt takes the names as "确  定" does, Tab goes from the
